Some spreadsheet programs and export tools begin a separated list with a line such as `sep=;`, which names the separator. Today that line is taken for the list's first row. The header below it is never recognised, so the list is either refused or read as a plain list whose whole lines become barcodes. Accept such a first line, with or without double quotes around it, leave it out of the holdings and use the separator it names, including one like `|` that is not tried today. Line numbers in messages must still count from the top of the file.

`Run` decides what kind of list it has from the first row that is not blank. It reads that row once for each character in `kSeparators` (comma, semicolon and tab) and stops at the first one by which the row has a column named "barcode". When none does, it falls back on what the comma gave, kept in `commaHeader` and `commaError`. A fallback header of one field means a plain list, in which each line is a barcode as it stands.

This rests on the header being the first row that is not blank, and a line like `sep=;` breaks that. Some programs write it so that whoever opens the file splits the fields correctly. Such a file is well formed and has a proper header, but the header is on line 2 and only line 1 is examined.

Take the bytes `sep=;`, `barcode;title` and `30001;Atlas`, one to a line. By the comma, the first row is the single field `sep=;`. By the semicolon it is `sep=` and an empty field, and by the tab it is one field again. None of these is named "barcode", so the comma's single field decides and the file becomes a plain list. Its barcodes are then `sep=;`, `barcode;title` and `30001;Atlas`. All of that is short printable text, so it probably passes the check on barcodes, and the user sees three holdings that nobody can ever scan. This silent case is the worst one.

With `sep=,` the result is different but no better. The comma splits the first row into `sep=` and an empty field, so the fallback header has two fields and no "barcode" column, and the condition on `header.size() > 1` catches it. That list is refused although its real header is correct.

I want to recognise the line before any separator is tried, and to start the list after it. The other place for this would be the loop over separators, which could skip a first record that looks like `sep=`. That is awkward, because the record has already been split by the separator under trial, and the line looks different for each of them. Looking at the raw line once is simpler, and it keeps a named tab, which trimming the spaces around a field would lose.

A small struct, `CStart`, carries the position where the list begins, the number of the line there and the named separator. `PassSeparatorLine` fills it in after the byte order mark is dealt with, so a file with both still works. `CCsvRecords` takes the `CStart` instead of a bare offset, because its line count has to begin at 2 when line 1 is passed over. The plain-list loop needs the same, since it sets `lineNumber` to 1 today. Without that, every message about a bad row would point one line too high.

The named separator goes first, and the usual three follow without a repeat. I considered trying only the named one, but a file whose first line names the wrong separator would then lose a header that the present loop can find. `sep=,` above `title;barcode`, for example, is still found by the semicolon. If no separator finds the column, the first one tried decides between a plain list and a refusal. For a file without the line that is still the comma, so its outcome does not change. The two fallback variables become `firstHeader` and `firstError`, because the old names would be wrong whenever something else is tried first.

With the new lines, the first example has `;` as its named separator and starts at `barcode;title` on line 2. The semicolon finds the column at index 0, and the file gives one holding, `30001`, with the title `Atlas` and line number 3. The `sep=,` variant reads the same way through the comma. A file that begins `sep=|` and continues `barcode|title` also works, although the vertical bar is not among the usual three.

Not every character should be accepted as a separator. A letter, a digit, a space or a double quote would cut the fields themselves or clash with quoting, so `MaySeparate` rejects these and takes a tab or any other printable ASCII character. When the character is rejected, the line is not treated as naming a separator at all, and the file is read as it is today. A plain list whose first entry happens to be `sep=A` therefore keeps that entry.

The form of the line varies a little. A writer that quotes every field produces `"sep=;"`, so I accept quotes as long as they close directly after the separator. A writer that pads each row to the same number of fields leaves extra separators at the end, as in `sep=;;;`, so after the named character only spaces, tabs or that separator may follow. Any other text makes it an ordinary first line. Letter case does not matter, as with "barcode" in `IsBarcodeColumn`. The comparison there is exactly what I need, so I move it into a helper that both use, and the column check gives the same answers as before.

Reading in pieces needs care. The first line may not be complete in the bytes read so far, so `PassSeparatorLine` asks for more until it sees a line end or the bytes are final. `PassLineEnd` already returns false when a CR is the last byte and more may follow, and it does so before it moves the position or the line number. I can therefore read on and look at the line again from its start. These reads pass 0 to `More`, so nothing is dropped and the offset in `CStart` stays valid. A failed read returns false with the reason that `More` gives.

Two smaller cases follow from this. A file holding only `sep=;` has no rows after that line, so it reads as an empty list, where today it yields one barcode. A file with `sep=;` above bare barcodes is still a plain list, because the semicolon gives its first row one field, but the `sep=;` line itself no longer appears among the barcodes.

What callers pass otherwise keeps its meaning. The stock-taking code parses lists through `Parse` and works with the holdings and columns it gets back, and no signature changes for it. The text in `kExpectedList` stays too: it describes the usual forms of a list, and its advice is still right for somebody whose file is refused.

Tests should pin down the semicolon example with its single holding and line number 3, the comma variant that is refused today, and a named tab and vertical bar. The quoted line, the padded line, and a byte order mark before the line each deserve a case. `sep=A` should still come back as a barcode. I would also run the `Read` path with very small pieces and CR LF line ends, so that the piece boundary falls inside `sep=` and between CR and LF, and check that a broken row below the line is reported under its true number.

@@ -16,7 +16,10 @@
 // Spreadsheet programs often begin their UTF-8 files with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBarcodeColumn = "barcode";
-// The separators a header row may use, the first tried first.
+// How a first line begins that only names the separator, as in sep=;
+constexpr std::string_view kSeparatorLine = "sep=";
+// The separators a header row may use without a first line that names one,
+// the first tried first.
 constexpr char kSeparators[] = {',', ';', '\t'};
 // Said with every refusal of a file that is no list at all.
 constexpr const char* kExpectedList =
@@ -46,19 +49,76 @@
     return inText.substr(begin, end - begin);
 }
 
+// True when inText is inLower in any case.
+bool IsInAnyCase(std::string_view inText, std::string_view inLower)
+{
+    if (inText.size() != inLower.size())
+        return false;
+    for (std::size_t i = 0; i < inText.size(); ++i)
+    {
+        const char c = inText[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != inLower[i])
+            return false;
+    }
+    return true;
+}
+
 bool IsBarcodeColumn(const std::string& inName)
 {
-    const std::string_view name = TrimmedView(inName);
-    if (name.size() != kBarcodeColumn.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-    {
-        const char c = name[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != kBarcodeColumn[i])
-            return false;
-    }
-    return true;
+    return IsInAnyCase(TrimmedView(inName), kBarcodeColumn);
+}
+
+// A quote, a space, a letter or a digit would cut the fields themselves.
+bool MaySeparate(char inCharacter)
+{
+    if (inCharacter == '\t')
+        return true;
+    const bool isLetterOrDigit = (inCharacter >= 'A' && inCharacter <= 'Z') ||
+                                 (inCharacter >= 'a' && inCharacter <= 'z') ||
+                                 (inCharacter >= '0' && inCharacter <= '9');
+    return IsScanCharacter(static_cast<unsigned char>(inCharacter)) && inCharacter != ' ' &&
+           inCharacter != '"' && !isLetterOrDigit;
+}
+
+// The separator that inLine, a list's first, names; NUL when it is no such
+// line. It may stand in quotes, and be padded with spaces or with the
+// separator itself to the width of the other rows.
+char NamedSeparator(std::string_view inLine)
+{
+    const bool isQuoted = !inLine.empty() && inLine.front() == '"';
+    if (isQuoted)
+        inLine.remove_prefix(1);
+    if (inLine.size() <= kSeparatorLine.size() ||
+        !IsInAnyCase(inLine.substr(0, kSeparatorLine.size()), kSeparatorLine))
+        return '\0';
+    const char separator = inLine[kSeparatorLine.size()];
+    std::string_view rest = inLine.substr(kSeparatorLine.size() + 1);
+    if (isQuoted)
+    {
+        if (rest.empty() || rest.front() != '"')
+            return '\0';
+        rest.remove_prefix(1);
+    }
+    for (const char c : rest)
+    {
+        if (!IsSpace(c) && c != separator)
+            return '\0';
+    }
+    return MaySeparate(separator) ? separator : '\0';
+}
+
+// The separators to try in turn: inNamed first, unless it is NUL.
+std::string SeparatorsToTry(char inNamed)
+{
+    std::string separators(std::begin(kSeparators), std::end(kSeparators));
+    if (inNamed != '\0')
+    {
+        separators.erase(std::remove(separators.begin(), separators.end(), inNamed),
+                         separators.end());
+        separators.insert(separators.begin(), inNamed);
+    }
+    return separators;
 }
 
 std::string LinePrefix(std::size_t inLineNumber)
@@ -186,6 +246,43 @@
     return true;
 }
 
+// Where the rows of a list start.
+struct CStart
+{
+    std::size_t mPosition = 0;
+    std::size_t mLineNumber = 1;
+    char mSeparator = '\0'; // as the line before them names it, else NUL
+};
+
+// Moves ioStart past a first line that names the separator, if there is one;
+// false, with why, when a read fails. No bytes are let go.
+bool PassSeparatorLine(CBytes& ioBytes, CStart& ioStart, std::string& outError)
+{
+    for (;;)
+    {
+        const std::string_view bytes = ioBytes.View();
+        std::size_t end = ioStart.mPosition;
+        while (end < bytes.size() && !IsLineEnd(bytes[end]))
+            ++end;
+        if (end < bytes.size() || ioBytes.IsFinal())
+        {
+            const char separator =
+                NamedSeparator(bytes.substr(ioStart.mPosition, end - ioStart.mPosition));
+            if (separator == '\0')
+                return true;
+            if (end == bytes.size() ||
+                PassLineEnd(bytes, ioBytes.IsFinal(), end, ioStart.mLineNumber))
+            {
+                ioStart.mPosition = end;
+                ioStart.mSeparator = separator;
+                return true;
+            }
+        }
+        if (!ioBytes.More(0, outError))
+            return false;
+    }
+}
+
 // The records of CSV text (RFC 4180), one at a time: fields separated by
 // inSeparator, a field in double quotes may hold separators, line ends and
 // doubled quotes. Spaces around a field are dropped; inside quotes they stay.
@@ -193,8 +290,9 @@
 class CCsvRecords
 {
 public:
-    CCsvRecords(CBytes& ioBytes, std::size_t inStart, char inSeparator, bool inMayDrop)
-        : mBytes(ioBytes), mPosition(inStart), mSeparator(inSeparator), mMayDrop(inMayDrop)
+    CCsvRecords(CBytes& ioBytes, const CStart& inStart, char inSeparator, bool inMayDrop)
+        : mBytes(ioBytes), mPosition(inStart.mPosition), mSeparator(inSeparator),
+          mMayDrop(inMayDrop), mLineNumber(inStart.mLineNumber)
     {
         for (const char c : {'\r', '\n'})
             mStops[static_cast<unsigned char>(c)] = kEndsField | kEndsQuotedRun;
@@ -338,7 +436,7 @@
     char mSeparator;
     bool mMayDrop;
     unsigned char mStops[256] = {};
-    std::size_t mLineNumber = 1;
+    std::size_t mLineNumber;
 };
 
 // The first record that is not blank; kEnd when there is none.
@@ -418,23 +516,27 @@
         if (!ioBytes.More(0, outError))
             return false;
     }
-    const std::size_t start = ioBytes.View().substr(0, kByteOrderMark.size()) == kByteOrderMark
-                                  ? kByteOrderMark.size()
-                                  : 0;
+    CStart start;
+    if (ioBytes.View().substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        start.mPosition = kByteOrderMark.size();
+    if (!PassSeparatorLine(ioBytes, start, outError))
+        return false;
 
     // The first row that is not blank tells a header from a plain barcode;
-    // the separator is the one by which the header names a column "barcode".
+    // the separator is the one by which the header names a column "barcode",
+    // the one named by a line before the rows tried first.
     // Nothing is let go before the last of these tries.
+    const std::string separators = SeparatorsToTry(start.mSeparator);
     std::vector<CField> fields;
     std::vector<std::string> header;
     std::size_t lineNumber = 0;
     std::size_t barcodeColumn = 0;
-    std::vector<std::string> commaHeader;
-    std::string commaError;
+    std::vector<std::string> firstHeader;
+    std::string firstError;
     std::size_t separatorIndex = 0;
-    for (; separatorIndex < std::size(kSeparators); ++separatorIndex)
-    {
-        CCsvRecords probe(ioBytes, start, kSeparators[separatorIndex], false);
+    for (; separatorIndex < separators.size(); ++separatorIndex)
+    {
+        CCsvRecords probe(ioBytes, start, separators[separatorIndex], false);
         std::string error;
         const Result result = FirstRecord(probe, fields, lineNumber, error);
         if (result == kEnd)
@@ -447,8 +549,8 @@
         header = FieldTexts(fields);
         if (separatorIndex == 0)
         {
-            commaHeader = header;
-            commaError = error;
+            firstHeader = header;
+            firstError = error;
         }
         if (result == kMalformed)
             continue;
@@ -456,15 +558,15 @@
         if (barcodeColumn != header.size())
             break;
     }
-    if (separatorIndex == std::size(kSeparators))
+    if (separatorIndex == separators.size())
     {
         // No header: a plain list, unless its first line is broken CSV.
-        if (!commaError.empty())
-        {
-            outError = commaError;
-            return false;
-        }
-        header = commaHeader;
+        if (!firstError.empty())
+        {
+            outError = firstError;
+            return false;
+        }
+        header = firstHeader;
         barcodeColumn = header.size();
     }
     if (barcodeColumn == header.size() && header.size() > 1)
@@ -488,8 +590,8 @@
     {
         // A plain list: each line as it stands, quotes and commas included.
         fields.clear();
-        std::size_t position = start;
-        lineNumber = 1;
+        std::size_t position = start.mPosition;
+        lineNumber = start.mLineNumber;
         for (;;)
         {
             std::string_view bytes = ioBytes.View();
@@ -540,7 +642,7 @@
         mColumnNames.push_back(header[column]);
     }
 
-    CCsvRecords records(ioBytes, start, kSeparators[separatorIndex], true);
+    CCsvRecords records(ioBytes, start, separators[separatorIndex], true);
     FirstRecord(records, fields, lineNumber, outError);
     row.mBarcodeColumn = barcodeColumn;
     std::string quotedBarcode;
